When window placement is asked to judge a window without a reference display, it measures the window against the first listed display, even if the window sits on another one. A window that suits a large second monitor can then be resized and pulled over to the first. Without a reference, the display showing most of the window should be used. The first display should remain the fallback when the position is unknown or no display shows the window.

place_window_on_screen picks one display, called area, and derives the size limits and the centring from it. With a reference, area is that reference. Without one, it is input.displays.front(), whatever input.position says. The order of the list tells nothing about where the window is, so on a desktop with different monitors the limits can come from a display that shows no part of the window.

Take a 1920x1080 display at (0, 0), a 3840x2160 display at (1920, 0), both at scale 1, and a 2400x1400 window at (2400, 300), with no reference. At present area is the first display. The window is larger than that whole display, so it should fall outside the usable sizes and be resized and centred there. With the new choice, the first display shows nothing of the window, while the second shows 2400 by 1400 pixels, or 3360000, and becomes area. The window lies entirely on that display and is well below its size, so it should be left alone.

I want to keep the reference as the first choice, because a caller that supplies one has already decided. The choice by position therefore belongs only in the branch that uses front() today. I considered reusing is_window_on_screen, but it answers yes or no for the whole list and does not say which display matched. Taking the first display that shows any part would also be weak. A 1000x700 window at (1500, 100) on the same desktop shows 420x700 pixels on the first display and 580x700 on the second, so it belongs with the second. Comparing the overlap areas, 294000 against 406000, settles this directly.

A few edges need care. If the position is missing, or if no overlap is positive on both axes, the result stays the first display, as now. Mirrored displays give equal overlaps, so a strict comparison keeps the earlier one and the result is stable. Two negative overlaps would multiply to a positive number, so both lengths must be checked before the product is formed. Sizes are unsigned 32-bit values, and the product of two such lengths can exceed a signed 64-bit integer, but it fits in std::uint64_t. The early return for an empty list already stands before the choice, so taking front() in the helper is safe.

A caller that passes no reference will also notice that a window with only a sliver showing on the second display is recentred there instead of on the first. Whether window_operations.cpp ever leaves the reference unset still has to be checked; if it always fills it, its results do not move. Tests should pin down the 2400x1400 case, the straddling window, a tie between mirrored displays, and the fallback to the first display for both an unknown position and a window that no display shows. One more should confirm that a supplied reference wins over the overlap.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window should be resized, moved, or left alone, using the displays and the
- * window's physical size and position. place_window_on_screen takes the reference display, or the
- * first listed one if there is none. From that display it derives the smallest and largest usable
+ * window's physical size and position. place_window_on_screen takes the reference display. If there
+ * is none, it takes the display that shows most of the window, or the first listed one when the
+ * position is unknown or no display shows any of the window. From the display it took, it derives
+ * the smallest and largest usable
  * physical sizes. A window whose size falls outside them gets a new logical size and a position
  * that centres it. A window whose size fits but which is not visibly on any display, as judged by
  * is_window_on_screen, is only recentred. Arithmetic runs in 64-bit integers and is saturated to
@@ -35,6 +37,34 @@
 std::int32_t clamp_coordinate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Picks the display that shows the largest part of the window, counted in physical pixels. The
+// earlier display wins a tie. The first one is the fallback when the position is unknown or no
+// display shows any of the window. The list must not be empty.
+const platform::Display& display_showing_most(const std::vector<platform::Display>& displays,
+                                              platform::PhysicalSize size,
+                                              const std::optional<platform::PhysicalPosition>& position) {
+  const platform::Display* best = &displays.front();
+  if (!position) return *best;
+  const std::int64_t x = position->x;
+  const std::int64_t y = position->y;
+  std::uint64_t best_pixels = 0;
+  for (const platform::Display& display : displays) {
+    const std::int64_t ax = display.position.x;
+    const std::int64_t ay = display.position.y;
+    const std::int64_t horizontal = std::min(ax + display.size.width, x + size.width) - std::max(ax, x);
+    const std::int64_t vertical = std::min(ay + display.size.height, y + size.height) - std::max(ay, y);
+    if (horizontal <= 0 || vertical <= 0) continue;
+    // Each length fits in 32 bits, so the unsigned product cannot overflow.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(horizontal) * static_cast<std::uint64_t>(vertical);
+    if (pixels > best_pixels) {
+      best = &display;
+      best_pixels = pixels;
+    }
+  }
+  return *best;
 }
 
 // A box larger than the area gets a negative offset: area x 0, width 1000, box 1200 gives x -100.
@@ -73,7 +103,9 @@
 WindowPlacement place_window_on_screen(const WindowPlacementInput& input) {
   // With no displays there is nothing to place against, so the result proposes no change.
   if (input.displays.empty()) return {};
-  const platform::Display& area = input.reference ? *input.reference : input.displays.front();
+  const platform::Display& area =
+      input.reference ? *input.reference
+                      : display_showing_most(input.displays, input.size, input.position);
   // A scale below 1 counts as 1, so the minimums are at least 640x480 unless the maximum is
   // smaller.
   const double scale = std::max(area.scale_factor, 1.0);
